Opening an ".orthoipad" file takes the four model counts from the file's head, then loads everything else before anything more is checked. A large file that has the wrong magic, a bad string length or a cut-off tail is therefore read whole, and often parsed for the most part, only to be refused. The console then says just "not a whole case". Such files should be refused before they are loaded, and the console line should name the section that does not fit and its byte offset. Files that open today must still open, and refusals for cost must keep their precedence.

The open works in two passes. The first pass is readModelCounts: it seeks past the magic, reads V0 and F0, computes where the second pair of counts begins, and reads V1 and F1. Those four numbers feed orthoipadOpenBytes, and a case over the bound is refused. After that the buffer is resized to the full file size and the whole file is read. Everything else that can be wrong with the file comes to light in the second pass.

That order is wasteful for a damaged file. The magic is skipped with a comment saying that readOrthoipadCase checks it later, so a file of the right size with the wrong first four bytes is loaded completely before it is refused. The strings and the two matrices come after the models in file order, so a fault there is met only after both models have been parsed and built. The files can be large: the size check admits anything up to ORTHOIPAD_MAX_SIZE.

The second weakness is the reason that is given. A failure in the counts and a failure in the parse both end in the text "not a whole case". Somebody reading the console cannot tell a wrong magic from a truncated download, or from a length field that some exporter wrote badly. The code knows the place at the moment it gives up, but a bool carries nothing of it.

The format makes an early check cheap. Each section's length follows from a count or a length field at its start, so I can step over the model arrays and the string bytes without looking at them. The magic, four counts and seven string lengths are twelve 32-bit fields, 48 bytes in all. The two matrices need only a comparison with the bytes that are left.

So I replace readModelCounts with a small class, layoutWalk, which holds the file, its size and a position. It has two steps. readHead takes the magic and the four counts, which is what pricing needs. readRest judges the magic, steps over the lower model's arrays, follows the seven strings, and checks that 128 bytes are left for the transforms. When a section does not fit, the walk records its name and the offset where it starts.

The alternative would be to have readOrthoipadCase report where it stopped. That improves the text but not the waste, since the buffer is full by then. It would also mean changing a function that the benchmark and the fuzz test call with its present signature. Leaving that function as it is and doing the work in the first pass solves both halves.

The split into two steps is deliberate. Today the price is judged before the magic, the lower arrays or the strings, and a case refused for want of memory goes through caseNotOpenedForMemory instead of the ordinary failure. If the walk ran in full before pricing, a file that is both too expensive and damaged would get a different message box. A lower model with enormous counts in a short file is exactly such a file. I therefore read the magic in readHead but compare it only in readRest, after the bound has had its say.

The danger in checking twice is that the two passes disagree, and a stricter walk would refuse files that open today. I avoid this by sharing the rules. modelFits decides whether the vertices and triangles fit in the bytes left, and textFits decides on a string length; byteReader, readOrthoipadModels and the walk all use them. The byte assembly moves into littleEndian32 for the same reason. The string order, until now a local array of caseInfo entries, becomes a table with a name for each string, which both passes go through.

modelFits keeps only the comparison of the sum. The present condition also tests each count alone, but the sum is taken in 64 bits and neither count can be negative, so a count that is too big alone makes the sum too big as well. With 120 bytes left there is room for 10 elements, and 6 vertices with 5 faces are still refused. For textFits the sign test has to stay ahead of the casts, as it is now.

Take a file with V0 = 100, F0 = 200, V1 = 50 and F1 = 80. The upper arrays take 3600 bytes from byte 12, so the lower counts lie at 3612, the lower arrays at 3620, and the strings start at 5180. With seven strings of 10 bytes each, the strings end at 5278 and the whole case ends at 5406. Suppose the file is cut to 5300 bytes. Now it passes the count check, is loaded, has both models parsed, and fails at the matrices with "not a whole case". With the walk, 22 bytes remain where 128 are needed, and the line reads "not a whole case, broken at byte 5278: opened-mouth transforms", before the buffer is allocated.

As a second example, let the same file be complete but have a third string length of -1. The third string is DOCTOR, and its length field stands at 5180 + 28 = 5208. At present that length is refused only after both meshes exist. The walk refuses it by the same rule and reports byte 5208 and the string's name. I report the start of the length field, not the position after it, because that is the field somebody would look at in a hex viewer.

One fault the walk cannot find is a triangle index at or past its model's vertex count, because finding it means reading the arrays. That stays with the second pass. The parse also has to keep its own checks, since it is called directly on buffers, and since a file can change between the two passes. When the parse fails after a successful walk, the reason becomes "not a whole case, although its sections fit", which points at the indices. Every one of these texts still begins with "not a whole case", so a search for those words keeps working.

Nothing changes for a good file except a few small seeks and reads before the load. The walk leaves the stream somewhere near the tail, so the existing seek to 0 before the full read remains necessary; only its comment needs new wording. The header comment also has to say that the first pass now covers the sections and not just the counts.

Tests should pin down one refusal for each kind of section: magic, upper arrays, lower arrays, a negative and an overlong string length, and missing transforms, each with its byte offset in the console line and the open case untouched. A file that ends exactly with the second matrix must open, as must one with extra bytes after it and one with empty strings. A damaged file that is also over the bound should still be refused for its cost. It is also worth feeding the same buffers to readOrthoipadCase, to show that the two passes agree on everything but the indices.

@@ -1,6 +1,8 @@
 /*
- * Opens a binary case in two passes: the first reads just the four model counts and prices the
- * case against the worksheet's bound, and the second loads the whole file and parses it in memory.
+ * Opens a binary case in two passes: the first walks the sections by their counts and lengths,
+ * prices the case against the worksheet's bound and refuses a file whose sections do not fit; the
+ * second loads the whole file and parses it in memory. Both passes judge counts and lengths by the
+ * same functions, so the first never refuses a file that the second would take.
  * Parsing runs strictly in file order, because each section starts where the one before it ended;
  * a single position, shared by reference between the readers, carries that. Everything is parsed
  * into a separate reading worksheet, which is swapped with the open case once all of it was read.
@@ -25,6 +27,49 @@
 namespace {
 
 constexpr size_t TEXT_OPENED = 60;
+
+// What one vertex (x, y, z) takes in the file, and one triangle (a, b, c) alike.
+constexpr std::uint64_t ELEMENT_BYTES = 12;
+constexpr std::size_t MATRIX_BYTES = 64;
+
+// One of the case strings: its place in caseInfo and the name the format gives it.
+struct caseString {
+    unsigned entry;
+    const char* name;
+};
+
+// This is the order of the strings in the file; changing it would put texts into the wrong fields.
+constexpr caseString CASE_STRINGS[7] = {
+    {workSheet::CASE_CODE, "ID"},
+    {workSheet::SURGERY, "SURGERY"},
+    {workSheet::DOCTOR, "DOCTOR"},
+    {workSheet::PATIENT, "PATIENT"},
+    {workSheet::PATIENT_ADDRESS, "PATIENT_ADDRESS"},
+    {workSheet::PATIENT_CITY, "PATIENT_CITY"},
+    {workSheet::PATIENT_COUNTRY, "PATIENT_COUNTRY"},
+};
+
+// Assembling the value from single bytes makes it independent of the host's byte order and of the
+// alignment of p. Bytes 93 60 13 00 give 0x00136093, which is 1269907.
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Whether a model's two arrays fit in the bytes left after its counts. The sum is 64-bit, so it
+// cannot wrap, and it covers each count alone: with 120 bytes left there is room for 10 elements,
+// so 6 vertices and 5 faces are refused.
+bool modelFits(std::uint32_t vertices, std::uint32_t faces, std::uint64_t bytesLeft)
+{
+    return std::uint64_t(vertices) + faces <= bytesLeft / ELEMENT_BYTES;
+}
+
+// Whether a string of this length may follow its length field. The sign is tested before the casts,
+// which would turn a negative length into a huge one. A length of 0 is valid: an empty string.
+bool textFits(std::int32_t length, std::uint64_t bytesLeft)
+{
+    return length >= 0 && std::uint32_t(length) <= ORTHOIPAD_MAX_STRING && std::uint64_t(length) <= bytesLeft;
+}
 
 // Little-endian fields read one by one, never past size.
 class byteReader {
@@ -45,10 +90,7 @@
         // Short input fails before anything is consumed: position and out stay as they were.
         if (remaining() < 4)
             return false;
-        const std::uint8_t* p = data + position;
-        // Assembling the value from single bytes makes it independent of the host's byte order and
-        // of the alignment of p. Bytes 93 60 13 00 give 0x00136093, which is 1269907.
-        out = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        out = littleEndian32(data + position);
         position += 4;
         return true;
     }
@@ -71,11 +113,8 @@
     bool text(std::string& out)
     {
         std::int32_t length;
-        // The sign is tested before the casts, which would turn a negative length into a huge one.
-        // A length of 0 is valid and gives an empty string. When the length is refused, its own
-        // four bytes are already consumed.
-        if (!i32(length) || length < 0 || std::uint32_t(length) > ORTHOIPAD_MAX_STRING
-            || std::size_t(length) > remaining())
+        // When the length is refused, its own four bytes are already consumed.
+        if (!i32(length) || !textFits(length, remaining()))
             return false;
         out.assign(reinterpret_cast<const char*>(data + position), std::size_t(length));
         position += std::size_t(length);
@@ -85,7 +124,7 @@
     {
         // One check for all 16 floats, so the reads below cannot fail and a short buffer consumes
         // nothing.
-        if (remaining() < 64)
+        if (remaining() < MATRIX_BYTES)
             return false;
         for (float& v : out.m)
             f32(v);
@@ -125,15 +164,10 @@
         setValue(progress, 1);
         VYR::MESH::EDITING::editMeshNode& mesh = set.mesh(i);
         mesh.clear();
-        // The sum of both counts must fit as well as each alone: with 120 bytes left there is room
-        // for 10 entries, so 6 vertices and 5 faces are refused. This comes before the vectors are
-        // sized, so a false count cannot cause a huge allocation.
+        // The counts are judged before the vectors are sized, so a false count cannot cause a huge
+        // allocation.
         std::uint32_t vertices = 0, faces = 0;
-        if (!in.u32(vertices) || !in.u32(faces))
-            return false;
-        // Each vertex and each triangle takes 12 bytes: refuse counts the bytes cannot hold.
-        if (vertices > in.remaining() / 12 || faces > in.remaining() / 12
-            || std::uint64_t(vertices) + faces > in.remaining() / 12)
+        if (!in.u32(vertices) || !in.u32(faces) || !modelFits(vertices, faces, in.remaining()))
             return false;
         // Read into flat arrays, then hand them to the mesh in one step.
         std::vector<VYR::MATH::point3<float>> points(vertices);
@@ -182,12 +216,8 @@
         return false;
     set.setFlag(modelSet::LOCAL_ORIGIN);
     setValue(progress, 98);
-    // This is the order of the strings in the file; changing it would put texts into the wrong
-    // fields.
-    static constexpr unsigned entries[7] = {workSheet::CASE_CODE, workSheet::SURGERY, workSheet::DOCTOR,
-        workSheet::PATIENT, workSheet::PATIENT_ADDRESS, workSheet::PATIENT_CITY, workSheet::PATIENT_COUNTRY};
-    for (unsigned entry : entries)
-        if (!in.text(sheet.caseInfo[entry]))
+    for (const caseString& string : CASE_STRINGS)
+        if (!in.text(sheet.caseInfo[string.entry]))
             return false;
     // Both matrices are read into locals first, so the set receives either both transforms or
     // neither.
@@ -219,30 +249,94 @@
 
 namespace {
 
-// The two models' counts from the file's head, without reading the rest:
-// V0 and F0 after the magic, V1 and F1 after the first model's arrays.
-bool readModelCounts(std::ifstream& file, std::uint64_t size, std::uint32_t counts[4])
-{
-    auto u32 = [&file](std::uint32_t& v) {
-        unsigned char b[4];
-        if (!file.read(reinterpret_cast<char*>(b), 4))
-            return false;
-        v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-        return true;
-    };
-    // The file was opened at its end, so the seek is needed; it skips the magic, which
-    // readOrthoipadCase checks later.
-    file.seekg(4);
-    if (!u32(counts[0]) || !u32(counts[1]))
+// The first pass: walks the file's sections by their counts and lengths alone, 48 bytes in all, and
+// steps over the arrays and texts between them. It refuses what readOrthoipadCase refuses, apart
+// from triangle indices out of range, which only the second pass reads.
+class layoutWalk {
+public:
+    layoutWalk(std::ifstream& file, std::uint64_t size)
+        : file(file)
+        , size(size)
+    {
+    }
+    // The magic and the two models' counts, which is what the price needs: V0 and F0 after the
+    // magic, V1 and F1 after the first model's arrays. With V0 = 100 and F0 = 200 the second pair
+    // starts at 12 + 3600 = 3612, and the file must reach at least 3620 bytes.
+    // A wrong magic is left to readRest, so that the price is judged before it.
+    bool readHead()
+    {
+        if (!u32(magic))
+            return brokenAt(position, "magic");
+        return readCounts(0, "upper model's counts") && skipArrays(0, "upper model's arrays")
+            && readCounts(2, "lower model's counts");
+    }
+    // The rest of the sections, once readHead has succeeded. Bytes after the transforms are
+    // ignored, as the second pass ignores them.
+    bool readRest()
+    {
+        if (static_cast<std::int32_t>(magic) != ORTHOIPAD_MAGIC)
+            return brokenAt(0, "magic");
+        if (!skipArrays(2, "lower model's arrays"))
+            return false;
+        for (const caseString& string : CASE_STRINGS) {
+            const std::uint64_t start = position;
+            std::uint32_t length = 0;
+            if (!u32(length) || !textFits(static_cast<std::int32_t>(length), remaining()))
+                return brokenAt(start, std::string("string ") + string.name);
+            position += length;
+        }
+        if (remaining() < 2 * MATRIX_BYTES)
+            return brokenAt(position, "opened-mouth transforms");
+        return true;
+    }
+    // V0, F0, V1, F1 as orthoipadOpenBytes takes them.
+    const std::uint32_t* modelCounts() const { return counts; }
+    // After a step returned false: the section that does not fit and the byte it starts at.
+    const std::string& fault() const { return faultText; }
+
+private:
+    // Position never passes size: each step forward is checked against the bytes left first.
+    std::uint64_t remaining() const { return size - position; }
+    bool u32(std::uint32_t& out)
+    {
+        std::uint8_t b[4];
+        // The seek is needed each time: the file was opened at its end, and the sections stepped
+        // over are not read.
+        if (remaining() < 4 || !file.seekg(std::streamoff(position)) || !file.read(reinterpret_cast<char*>(b), 4))
+            return false;
+        out = littleEndian32(b);
+        position += 4;
+        return true;
+    }
+    // The vertex and face count of one model, into counts[first] and counts[first + 1].
+    bool readCounts(unsigned first, const char* section)
+    {
+        const std::uint64_t start = position;
+        if (!u32(counts[first]) || !u32(counts[first + 1]))
+            return brokenAt(start, section);
+        return true;
+    }
+    bool skipArrays(unsigned first, const char* section)
+    {
+        if (!modelFits(counts[first], counts[first + 1], remaining()))
+            return brokenAt(position, section);
+        position += ELEMENT_BYTES * (std::uint64_t(counts[first]) + counts[first + 1]);
+        return true;
+    }
+    // Always false, so that a step can return it.
+    bool brokenAt(std::uint64_t start, const std::string& section)
+    {
+        faultText = "broken at byte " + std::to_string(start) + ": " + section;
         return false;
-    // With V0 = 100 and F0 = 200 the second pair of counts starts at 12 + 3600 = 3612, and the
-    // file must reach at least 3620 bytes.
-    const std::uint64_t second = 12 + 12 * (std::uint64_t(counts[0]) + counts[1]);
-    if (second + 8 > size)
-        return false;
-    file.seekg(std::streamoff(second));
-    return u32(counts[2]) && u32(counts[3]);
-}
+    }
+
+    std::ifstream& file;
+    std::uint64_t size;
+    std::uint64_t position = 0;
+    std::uint32_t magic = 0;
+    std::uint32_t counts[4] = {};
+    std::string faultText;
+};
 
 } // namespace
 
@@ -279,12 +373,12 @@
         }
         // What the case would cost open is known from four counts: one over
         // the bound is refused before the file is read.
-        std::uint32_t counts[4] = {};
-        if (!readModelCounts(file, std::uint64_t(size), counts)) {
-            failure("not a whole case");
-            return;
-        }
-        const std::uint64_t cost = orthoipadOpenBytes(std::uint64_t(size), counts);
+        layoutWalk walk(file, std::uint64_t(size));
+        if (!walk.readHead()) {
+            failure("not a whole case, " + walk.fault());
+            return;
+        }
+        const std::uint64_t cost = orthoipadOpenBytes(std::uint64_t(size), walk.modelCounts());
         const orthoWorkSheet::meshBound bound = sheet.openBound();
         if (cost > bound.bytes) {
             const std::string why = "would cost " + std::to_string(cost) + " bytes open, more than ";
@@ -297,8 +391,14 @@
             }
             return;
         }
+        // A file whose other sections do not fit is refused before it is loaded. This comes after
+        // the price, so a case over the bound is still reported as that.
+        if (!walk.readRest()) {
+            failure("not a whole case, " + walk.fault());
+            return;
+        }
         buffer.resize(std::size_t(size));
-        // Reading the counts moved the file position, so go back to the start for the full read.
+        // The walk moved the file position, so go back to the start for the full read.
         file.seekg(0);
         if (!file.read(reinterpret_cast<char*>(buffer.data()), size)) {
             failure("cannot be read");
@@ -309,9 +409,11 @@
     host.setProgress(80);
     std::unique_ptr<orthoWorkSheet> reading = sheet.makeReadingSheet();
     if (!readOrthoipadCase(buffer.data(), buffer.size(), *reading, host.progress())) {
+        // The sections fitted in the first pass, so this is a triangle index past its model's
+        // vertices, or a file that changed between the passes.
         // Frees the partly read case before the failure is reported.
         reading.reset();
-        failure("not a whole case");
+        failure("not a whole case, although its sections fit");
         return;
     }
     host.replaceCase([&] { sheet.takeCase(*reading); });
